Opening a raw camera file (NEF, CR2, DNG and the like) at full size sends it through the ordinary photo decoder, although the rest of the suite never decodes such files and shows the pictures embedded in them. The viewer can then get a poor image or an error, and a healthy raw file can be flagged as corrupt.

The full-image route should show the largest embedded preview that decodes, upright and not reduced. A raw file without a usable preview should give a 500 page that says so, and should not be flagged. JPEG, PNG and HEIF content keeps its present handling, whatever the file name.

The full-image route reads the head of the file and asks one question of it: is the content a JPEG? If so, the stored bytes are sent. Everything else goes to encode_full_image, which decodes the file whole. The file name plays no part, so a raw camera file takes the same path as a PNG.

That conflicts with a rule the suite states next to RAW_CAMERA_SUFFIXES: a raw file is never decoded by the image library, and its pictures are the previews embedded in it. generate_thumbnail already follows that rule for thumbnails. As a result, the grid can show a good picture of a raw file while the full view of the same file fails or shows something else.

Take a file named shot.nef whose first bytes are the classic TIFF signature. Today file_type_of_bytes returns tiff, the comparison with jpeg is false, and encode_full_image runs. What the TIFF loader does with it depends on the file: it probably returns whichever image comes first, often a small one, or it raises a VError that ends as a std::runtime_error. The second outcome is worse, because the route's contract flags the photo as corrupt on any failure except a refusal by the suite.

With the new branch the same file has type tiff and a raw suffix, so shown_by_preview returns true and raw_preview_image answers. If its largest preview that decodes is 6000 pixels wide, the reply is 6000 pixels wide. I ask generate_thumbnail for 65500 columns, the most libjpeg writes, and the generator never enlarges. I prefer that number to INT_MAX because it is a width the encoder can really produce, so no later size calculation has to cope with an absurd value.

I considered walking the embedded previews here and sending the chosen one untouched, which would avoid a second JPEG encoding. That would duplicate the generator's preview search and orientation handling in a server file, and the generator offers no call that returns the stored bytes. The cost of reusing it is that the preview is encoded at the generator's quality 78 instead of FULL_IMAGE_QUALITY. I accept that, since the picture keeps its full size and agrees with the thumbnail.

The choice must not rest on the suffix alone. A JPEG named shot.nef is still caught by the first test and sent as stored. A file with a raw suffix but PNG or HEIF content is an ordinary photo with a misleading name, so it still goes to encode_full_image. That leaves tiff, bigtiff and other. I include other because some raw formats probably do not start with a TIFF signature that file_type_of_bytes recognises. The generator refuses a raw name on content that is no photo, so such a file now gets the message about a missing preview and is not flagged, even when it is empty. That matches how thumbnails treat it.

Failures need two outcomes. When the generator reports refused, the file simply offers nothing the suite can show, so raw_preview_image throws NoRawPreview, and its own catch clause answers 500 with the text and goes no further. Any other failure means the file is missing, unreadable or damaged. That becomes a plain std::runtime_error and reaches the existing catch (...), so a deleted raw file and a damaged one are still treated as such. I do not reuse suite::ImageRefused for the first case, because its constructor builds the message from a reason, and neither not_a_photo nor too_large describes a raw file without a preview.

There is one visible loss. A raw file that the TIFF loader happens to decode today, but that has no usable preview, changes from a picture to a 500 page. Falling back to encode_full_image would keep that picture, but it would also break the suite's rule and bring back the false corrupt flag whenever the decode failed. An explicit message is the better answer. I set accept_truncated so that a preview whose data ends early still shows, as it does for thumbnails made through the server's default decode step.

The signature of serve_full_image stays as it is, so the thumbnail server's call is unaffected. The comment on encode_full_image has to say that raw files no longer reach it. The description in the header still says that any photo other than a JPEG is decoded whole, which becomes too broad for raw files and deserves a follow-up. <stdexcept> is now included directly, because this file derives a class from std::runtime_error.

Tests should pin down a TIFF-based raw file with an embedded preview, whose reply is a 200 JPEG with that preview's dimensions once turned upright. A raw file without a preview should give 500 with the new text and no call to the corrupt flag. JPEG bytes under a raw name should come back byte for byte, and a PNG under a raw name should still be decoded whole. An ordinary .tif file should also keep its present path, since its name carries no raw suffix.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,17 @@
 namespace vistaro {
 
 namespace {
+
+// The width asked of a raw camera file's preview: the widest JPEG libjpeg writes, so a preview is
+// shown at its own size.
+constexpr int RAW_PREVIEW_MAX_WIDTH = 65500;
+
+// A raw camera file without a picture the suite can show. Not a damaged photo: it is answered
+// without flagging it as corrupt.
+class NoRawPreview : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Returns whether the open file `fd` still has the stamp `before` and holds `size` bytes.
 bool unchanged_since(int fd, const WholeFileStamp& before, std::size_t size) noexcept
@@ -97,7 +109,8 @@
     ServerHost* api_;
 };
 
-// Decodes a photo that is not a JPEG whole, upright, as an 8-bit JPEG of FULL_IMAGE_QUALITY;
+// Decodes a photo that is neither a JPEG nor shown by its embedded preview (shown_by_preview)
+// whole, upright, as an 8-bit JPEG of FULL_IMAGE_QUALITY;
 // throws suite::ImageRefused, or std::runtime_error with libvips' text.
 std::string encode_full_image(const std::string& filepath)
 {
@@ -122,6 +135,41 @@
     }
 }
 
+// Returns whether a photo with content of `type` is shown by a preview embedded in it: a raw
+// camera file by its name, unless its content is an ordinary JPEG, PNG or HEIF photo.
+bool shown_by_preview(const std::string& filepath, suite::FileType type)
+{
+    switch (type) {
+    case suite::FileType::tiff:
+    case suite::FileType::bigtiff:
+    case suite::FileType::other:
+        return suite::is_raw_camera_file(filepath);
+    case suite::FileType::jpeg:
+    case suite::FileType::png:
+    case suite::FileType::heif:
+        break;
+    }
+    return false;
+}
+
+// Returns the largest embedded preview of a raw camera file that decodes, upright, as a JPEG of
+// the generator's quality; throws NoRawPreview when the file offers none, std::runtime_error when
+// it is missing, unreadable or damaged.
+std::string raw_preview_image(const std::string& filepath)
+{
+    suite::ensure_image_library();
+    suite::ThumbnailOptions options;
+    options.accept_truncated = true;
+    suite::ThumbnailFailure failure = suite::ThumbnailFailure::none;
+    std::optional<suite::Thumbnail> preview =
+        suite::generate_thumbnail(filepath, RAW_PREVIEW_MAX_WIDTH, options, &failure);
+    if (preview)
+        return std::move(preview->jpeg);
+    if (failure == suite::ThumbnailFailure::refused)
+        throw NoRawPreview{"the raw camera file holds no preview that can be shown"};
+    throw std::runtime_error{"the raw camera file cannot be read"};
+}
+
 } // namespace
 
 void record_thumbnail_row(suite::MetadataCache& cache, const std::filesystem::path& folder,
@@ -212,11 +260,16 @@
         const platform::UniqueFd& fd = file->fd;
         const std::size_t size = file->size;
         std::string bytes = platform::read_descriptor(fd.get(), filepath, std::min(size, suite::FILE_TYPE_HEAD_BYTES));
-        if (suite::file_type_of_bytes(bytes) == suite::FileType::jpeg) {
+        const suite::FileType type = suite::file_type_of_bytes(bytes);
+        if (type == suite::FileType::jpeg) {
             bytes += platform::read_descriptor(fd.get(), filepath, size - bytes.size());
             return jpeg_reply(std::move(bytes), FULL_CACHE_CONTROL);
         }
+        if (shown_by_preview(filepath, type))
+            return jpeg_reply(raw_preview_image(filepath), FULL_CACHE_CONTROL);
         return jpeg_reply(encode_full_image(filepath), FULL_CACHE_CONTROL);
+    } catch (const NoRawPreview& error) {
+        return error_reply(500, error.what());
     } catch (const suite::ImageRefused&) {
         return error_reply(500, platform::current_error_text());
     } catch (...) {
